BoundaryEnergy reports total reflection at 90° even when both sides are the same solid, although such a joint is no boundary. A wave between identical solids should pass on whole in its own mode, at every accepted angle, so that the split stays physically right.

The grazing branch in BoundaryEnergy fires when std::cos(angle) is below 1e-12 and puts the whole energy into ReflectedL or ReflectedT, depending on the mode. It never compares from with to. The comment justifies the result as a limit, but that limit needs a boundary that can reflect something. When both solids have the same speeds and density, the wave meets no change in the material at any angle, so it goes on whole and the limit at 90° is full transmission.

Take a solid with Longitudinal 5900, Shear 3250 and Density 7850 on both sides, and a shear wave at 90°. The cosine of that angle in floating point is around 6e-17, so the present code returns ReflectedT = 1 and TransmittedT = 0. With the change it returns TransmittedT = 1 and zero for the other three shares. If the density of the second solid is 2700 instead, the solids differ and the result at 90° remains ReflectedT = 1.

I could test for equality only inside the grazing branch, but the answer for identical solids is known in closed form at every angle, so I check it before that branch. A caller may notice that identical solids now give exactly 1 and 0 below 90° as well, where the general calculation probably leaves small rounding errors. ElasticSolid already has operator==, and exact comparison is the right one here: solids that differ even slightly do form a boundary and should go through the general calculation. The equality check stays after the validation, so unusable solids and angles outside 0 to 90 still give std::nullopt. Both special cases put all the energy into one wave of the incident mode, so a small helper can build either split.

A test should pin down both modes for identical solids at 0°, at an oblique angle and at 90°, expecting a transmitted share of exactly 1 and a Sum() of 1. It should also check that two different solids at 90° still reflect everything, and that two equal but unusable solids still give no result. The callers in the model pass a rod and a pipe, which are probably different materials, so their results should not move.

@@ -65,6 +65,18 @@
         std::isfinite(s.Longitudinal);
 }
 
+// All the incident energy in one outgoing wave of the incident's own mode: passed on through
+// the boundary, or sent back by it.
+EnergySplit Undivided(WaveMode mode, bool passedOn)
+{
+    EnergySplit e;
+    if (mode == WaveMode::Longitudinal)
+        (passedOn ? e.TransmittedL : e.ReflectedL) = 1;
+    else
+        (passedOn ? e.TransmittedT : e.ReflectedT) = 1;
+    return e;
+}
+
 }  // namespace
 
 std::optional<double> SnellAngle(double fromSpeed, double toSpeed, double incidenceDegrees)
@@ -81,12 +93,10 @@
     if (!Usable(from) || !Usable(to) || !(incidenceDegrees >= 0 && incidenceDegrees <= 90)) return std::nullopt;
     const double cIn = mode == WaveMode::Longitudinal ? from.Longitudinal : from.Shear;
     const double angle = Radians(incidenceDegrees);
+    // The same solid on both sides makes no boundary: the wave goes on whole, grazing or not.
+    if (from == to) return Undivided(mode, true);
     // A grazing wave brings no energy to the boundary: the limit is its own reflection, whole.
-    if (std::cos(angle) < 1e-12) {
-        EnergySplit grazing;
-        (mode == WaveMode::Longitudinal ? grazing.ReflectedL : grazing.ReflectedT) = 1;
-        return grazing;
-    }
+    if (std::cos(angle) < 1e-12) return Undivided(mode, false);
     const double p = std::sin(angle) / cIn;
     const Complex qIn(std::cos(angle) / cIn, 0);
     // Outgoing waves: the reflected ones travel back (−q), the transmitted ones on (+q).
